The tests of the pair cut give it a memory budget but never check where that budget starts to bite, nor that a cut given up for its work admits everything. Pin down both, so that a wrong limit or an unduly refused state is noticed.

Each random trial builds `coupes` with a budget of `1 << 20` octets and, about that budget, only asserts that the cut is active. A cut that took more than its budget, or one abandoned well before reaching it, would pass that assertion as long as these small trials stayed active. `CoupesPaires` promises something sharper: there is no cut when the sets would take more than `max_octets`. Its `octets()` accessor reports what an active cut holds, so the exact limit can be tested without recomputing the table layout in the test.

I take the size from the cut itself and build the same one twice more, once with exactly that many octets and once with one octet less. The first must be active and of the same size, and the second must not be active. Writing sizes out by hand would tie the test to the word layout, and a single fixed example would miss the trials whose sums need more than one 64-bit word. For example, with one teacher, one level of 50 groups and a total of 100, the table probably takes 2 × 51 × 2 words, or 1632 octets. Today only the budget of 1 048 576 is tried for such a case. With the new checks, 1632 must give a cut and 1631 must not. The size is also checked to be above zero, which keeps the subtraction from wrapping around, and to stay within the original budget.

The other gap is at `trop_longue`, which is given up for its work rather than its memory. The test only checks that it is inactive, while what matters to the draws is that an absent cut refuses no state. Two teachers who take at most 12 344 groups each reach 24 688 at most, so 24 689 is a state that an active cut would have to refuse. Expecting `admettent` to return true for it shows that no partial table is consulted. I expect the same of a default-constructed `CoupesPaires`, which is documented as no cut, and I expect both to report zero octets.

The extra constructions use the same inputs as a cut that has already been built, so they stay within the work limit, and their tables are small. No existing expectation changes. The equality case matters most here, because a strict comparison in the wrong direction would only show there.

@@ -65,6 +65,15 @@
         const std::int64_t total = large ? entier(70, 150) : entier(3, 14);
         const CoupesPaires coupes(affectations, effectifs, total, 1 << 20, controle);
         ASSERT_TRUE(coupes.actives());
+        // The budget is exact: what the sets take is enough, one octet less is not.
+        const std::size_t octets = coupes.octets();
+        ASSERT_GT(octets, 0u);
+        EXPECT_LE(octets, std::size_t{1} << 20);
+        const CoupesPaires juste(affectations, effectifs, total, octets, controle);
+        EXPECT_TRUE(juste.actives()) << "essai " << essai << ", " << octets << " octets";
+        EXPECT_EQ(juste.octets(), octets);
+        const CoupesPaires a_l_etroit(affectations, effectifs, total, octets - 1, controle);
+        EXPECT_FALSE(a_l_etroit.actives()) << "essai " << essai << ", " << octets - 1 << " octets";
         // atteints[t][l]: the pairs the teachers from t on take, by enumeration.
         std::vector<std::vector<std::set<std::pair<std::int64_t, std::int64_t>>>> atteints(
             nb + 1, std::vector<std::set<std::pair<std::int64_t, std::int64_t>>>(nl));
@@ -106,6 +115,14 @@
     for (std::int64_t g = 0; g <= 12344; ++g) toutes.push_back({g});
     const CoupesPaires trop_longue({toutes, toutes}, {12344}, 12344, std::size_t{1} << 30, controle);
     EXPECT_FALSE(trop_longue.actives());
+    // A cut given up holds nothing and refuses nothing, not even one group
+    // more than the two teachers can take; nor does the default one.
+    EXPECT_EQ(trop_longue.octets(), 0u);
+    EXPECT_TRUE(trop_longue.admettent(0, {24689}, 24689));
+    const CoupesPaires aucune;
+    EXPECT_FALSE(aucune.actives());
+    EXPECT_EQ(aucune.octets(), 0u);
+    EXPECT_TRUE(aucune.admettent(0, {24689}, 24689));
 }
 
 // With the program's options and several seeds: an interval stated as a
